The tests for shell commands inspect a prepared shell task but do not start it, so nothing confirms that it runs, that its exit status reaches the caller, or that it accepts an environment of its own. The checks on collected output also have gaps. The long-output test compares only a length, a character cut off at the very end is untested, and so is output from a background process that outlives the shell. Please cover these cases, so that a regression in documented behaviour fails a test instead of reaching callers.

The existing test of `taskForShellCommand` looks at the returned `ChildTask` as data: its arguments, its `input` and the absent `environment`. Those checks are useful, but they do not show that the values work together as a program. A task is documented as ready to be started, so the natural missing check is to start one and observe what comes back.

Starting a task directly also reveals something that `executeShellCommandSynchronously` hides on purpose. That function returns only text and ignores the exit status, whereas a caller who starts the task through `start_child` gets a pid and can wait for it. I therefore want a test where the command ends with `exit 3` and the status really reads as 3. Going through the synchronous function could never check this.

Two of the new tests need the same steps: start the child, drain its pipe and wait for it. I put these steps in a small helper, `run_to_end`, which returns the raw output bytes and the wait status in a `Finished` struct. The order matters, because waiting before reading could block forever if a child fills the pipe. The helper reads until `::read` returns 0, treats a negative result as a test failure, and only then calls `wait_for_child`. If the child was not started, it records the failure together with `child.error` and returns early with the status still at -1.

For the first test I choose the command `cat; printf 'ä'; exit 3`. The `cat` finishes only if standard input reaches its end, which the null device provides at once. The letter arrives as the two bytes C3 A4, because the helper does no decoding, so the test also confirms that the UTF-8 argument survives the trip through the shell. I assert `WIFEXITED` before reading `WEXITSTATUS`, since the latter means nothing for a child killed by a signal or for a status of -1.

The environment deserves a similar check. At present the test only says that `task.environment` is `std::nullopt`, which means the child inherits this process's variables. The member is public and optional, so a caller may fill it in before starting the task. With `NORVO_TEST_VARIABLE=own` as its single entry, `echo $NORVO_TEST_VARIABLE` has to print `own` and a newline. Since `echo` is normally built into the shell, the missing search path does no harm. I leave the task's handling of standard error out of both tests, because the comments on `taskForShellCommand` promise nothing about it.

The long-output test has a subtler weakness. It prints 20000 copies of `0123456789` and compares only the size with 220000. If one 11-character line were lost and another duplicated, the size would still be 220000 and the test would pass. Comparing the content would not be enough by itself either, because with identical lines such a swap gives exactly the same text.

So I make each line different while keeping the arithmetic intact. Counting from 100000 up to but not including 120000 and printing `row-$i` gives 20000 lines of ten characters plus a newline, from `row-100000` to `row-119999`. The size check stays at 220000U and its comment remains true. The expected text is built with `decimal`, and a lost line paired with a duplicated one now fails the comparison. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` would print both huge texts on failure.

Invalid bytes are currently tested only in the middle of the output: `a\377b` becomes `a`, U+FFFD, `b`. The end of the output is a separate case. A decoder that keeps an incomplete sequence for the next chunk has to release it when no further chunk arrives, and forgetting that step would silently drop the byte. With `printf 'a\303'`, the lone lead byte must appear as U+FFFD, so the result is `a` followed by one replacement character and not just `a`. A single stray byte keeps the expectation clear, because there is no question of how many replacements a longer broken sequence should give.

The last gap is the promise that the call blocks as long as anything the command has started holds its output open. In `(sleep 0.2; echo late) & echo early` the shell itself ends almost immediately, while the subshell keeps the pipe open and writes later. An implementation that stopped reading once the shell had exited would return only `early`, whereas the documented result has both lines, `early` first. The delay of 0.2 seconds makes that order dependable without slowing the suite noticeably. I do not measure elapsed time, since a time limit would make the test depend on the load of the machine.

None of this calls for a change outside the tests. The additional headers serve the wait macros, `::read`, the integer types and `std::vector`, and the new expectations rest on the documented behaviour of the functions involved. One assumption remains: the test program must not run with SIGCHLD ignored, since the system would then discard the exit status. That is probably the ordinary situation, and if it were not, the `WIFEXITED` assertion would fail plainly rather than report a wrong number.

@@ -7,11 +7,39 @@
 #include "storage/ShellCommand.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace norvo {
 namespace {
+
+struct Finished {
+  std::string output;
+  int status = -1;  // as waitpid() gives it
+};
+
+// Starts `task`, reads its output to the end and then waits for it.
+Finished run_to_end(const ChildTask& task) {
+  Finished finished;
+  const StartedChild child = start_child(task);
+  EXPECT_GE(child.pid, 0) << "errno " << child.error;
+  if (child.pid < 0) {
+    return finished;
+  }
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(child.output.get(), buffer, sizeof(buffer))) > 0) {
+    finished.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  finished.status = wait_for_child(child.pid);
+  return finished;
+}
 
 TEST(ShellCommand, ATaskIsTheShellWithTheTextReadingFromTheNullDevice) {
   const ChildTask task = taskForShellCommand(u"echo \u00E4; exit 3");
@@ -20,6 +48,20 @@
   EXPECT_EQ(task.arguments, (std::vector<std::string>{"-c", "echo \xC3\xA4; exit 3"}));
   EXPECT_EQ(task.input, ChildTask::Input::null_device);
   EXPECT_EQ(task.environment, std::nullopt);
+}
+
+TEST(ShellCommand, AStartedTaskEndsWithTheExitStatusOfTheCommand) {
+  // cat finds the end of the null device at once, so the shell gets as far as its exit.
+  const Finished finished = run_to_end(taskForShellCommand(u"cat; printf '\u00E4'; exit 3"));
+  EXPECT_EQ(finished.output, "\xC3\xA4");
+  ASSERT_TRUE(WIFEXITED(finished.status));
+  EXPECT_EQ(WEXITSTATUS(finished.status), 3);
+}
+
+TEST(ShellCommand, ATaskCanBeGivenAnEnvironmentOfItsOwn) {
+  ChildTask task = taskForShellCommand(u"echo $NORVO_TEST_VARIABLE");
+  task.environment = std::vector<std::string>{"NORVO_TEST_VARIABLE=own"};
+  EXPECT_EQ(run_to_end(task).output, "own\n");
 }
 
 TEST(ShellCommand, ReturnsTheWholeOutput) {
@@ -38,6 +80,12 @@
   EXPECT_EQ(executeShellCommandSynchronously(u"echo out; exit 7"), u"out\n");
   // Even when the shell is killed by a signal, the output written so far is returned.
   EXPECT_EQ(executeShellCommandSynchronously(u"echo out; kill -9 $$"), u"out\n");
+}
+
+TEST(ShellCommand, OutputFromTheBackgroundIsWaitedFor) {
+  // The shell ends at once, but the subshell holds the output open until it has written its line.
+  EXPECT_EQ(executeShellCommandSynchronously(u"(sleep 0.2; echo late) & echo early"),
+            u"early\nlate\n");
 }
 
 TEST(ShellCommand, ACommandThatDoesNotExistIsTheShellsMessage) {
@@ -62,15 +110,24 @@
 
 TEST(ShellCommand, LongOutputArrivesWhole) {
   const Text output = executeShellCommandSynchronously(
-      u"i=0; while [ $i -lt 20000 ]; do echo 0123456789; "
+      u"i=100000; while [ $i -lt 120000 ]; do echo row-$i; "
       u"i=$((i+1)); done");
   // 20000 lines of 11 characters each make 220000, so reading must continue until the output ends.
   EXPECT_EQ(output.size(), 220000U);
+  // Each line is different, so a lost line and a doubled one cannot make up for each other.
+  Text expected;
+  for (std::uint64_t i = 100000; i < 120000; ++i) {
+    expected += u"row-" + decimal(i) + u"\n";
+  }
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(output == expected);
 }
 
 TEST(ShellCommand, BytesThatAreNoTextAreReplaced) {
   // Byte 0377 is never valid UTF-8 and becomes one U+FFFD.
   EXPECT_EQ(executeShellCommandSynchronously(u"printf 'a\\377b'"), u"a\uFFFDb");
+  // The first byte of a letter must not get lost when the output ends before the second.
+  EXPECT_EQ(executeShellCommandSynchronously(u"printf 'a\\303'"), u"a\uFFFD");
 }
 
 TEST(ShellCommand, StandardInputIsAPipeWithNothingInIt) {
